The loop in CheckDiscsBeforePlay that sorts paths into playable songs and songs waiting for a disc is harder to follow than its job needs. It nests four conditions deep, and it keeps a song count for each absent volume that serves only to tell whether the volume has been met before. PathIndex::VolumeOf also declares a string that it does not use. Please simplify this code so that each outcome for a path is easy to see. Behaviour must stay the same: the paths kept, their indexes, the order of absent volumes and the total of absent songs.

For each path, the loop in CheckDiscsBeforePlay ends in one of three ways. The path is kept unchanged, because the file exists or no volume catalogues it. It is kept in resolved form, because its volume's disc is mounted. Or it is left out and counted, because the disc is absent. Today these outcomes sit inside nested tests: fileExists, then the comparison with kNoVolume, then the if that declares disc, and in its else branch the test for the first song of a volume. The continue that drops a song is at the bottom of that nesting, so I have to track several closing braces to see which paths reach the two push_back calls.

The bookkeeping is also larger than the question it answers. absentSongs maps each absent volume to a number of songs, but the loop only uses the old value, in absentSongs[v]++ == 0, to decide whether v goes into absentOrder. The total is counted separately in absentTotal. A reader who meets the map expects the counts per volume to matter later, and they don't. absentOrder already holds each absent volume once, so it can answer "have I met this volume?" by itself.

I therefore drop the map and search absentOrder with std::find before adding v. An std::unordered_set beside the vector would keep constant-time lookup, but it would again be a second container that has to agree with the first. The search is linear in the number of distinct absent volumes, not in the number of songs, and that number is probably small for any list a person plays. std::find needs the algorithm header, so that include comes in.

It would be tempting to store the volume names directly in the vector, but that would change results. RenameVolume makes no test of uniqueness, so two volumes may end up with one name. Comparing by name would merge them into one entry, whereas comparing by index keeps them apart as the map does now. So absentOrder keeps holding indexes.

For the nesting, I fold the first two tests into one value: v is kNoVolume when the file exists, and otherwise whatever index.VolumeOf gives. The conditional operator evaluates only the chosen branch, so VolumeOf is still called for missing files alone. That matters because VolumeOf fills its map on the first call, and a list whose files all exist must not pay for it. Inside the remaining if, the absent disc is handled first and leaves through continue, after which play is simply assigned from ResolveSongPath. Moving the whole walk into its own function is another possibility, but it would have to hand back the check, the volumes and the total together, which is more machinery than this loop needs.

Take an example with ROCK as volume 0 and JAZZ as volume 1, both absent, and four paths: a ROCK song, a JAZZ song, another ROCK song and an existing file. Under the present lines absentSongs ends as 0 to 2 and 1 to 1, absentOrder is 0, 1, absentTotal is 3, and check.kept holds only index 3. Under the new lines the third path finds 0 already in absentOrder and adds nothing there, so absentOrder is again 0, 1, absentTotal is 3 and check.kept holds index 3. If ROCK's disc is mounted instead, both versions resolve the first and third paths, kept becomes 0, 2, 3, and only volume 1 is recorded as absent.

In VolumeOf, the local string scratch is declared before the loops and not used by them, since PathOf returns its string by value straight into emplace. It goes, and the comment over absentOrder has to change as well, because it speaks of the volumes "with their songs", which describes the map.

Nothing in the interface moves, so PlayerSession and the existing tests call the function as before. A test worth having would interleave songs of two absent volumes with a playable file and check that each name appears once in the question, in first-met order, with the right total. A second would use two volumes that share a name, to pin down that they are still told apart by index.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/InsertDisc.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace jk {
@@ -23,7 +24,6 @@
     // maps to the lower volume number.
     std::size_t VolumeOf(const std::string& path) {
         if (!m_built) {
-            std::string scratch;
             for (std::size_t v = 0; v < m_table.size(); ++v) {
                 for (std::size_t i = 0; i < m_table[v].Count(); ++i) {
                     m_index.emplace(m_table[v].PathOf(i), v);
@@ -71,32 +71,29 @@
     while (true) {
         const MountedDiscs discs = sources.mountedDiscs ? sources.mountedDiscs() : MountedDiscs{};
         PlayCheck check;
-        // Absent volumes in the order first met, with their songs.
+        // Absent volumes, each once, in the order first met, and the number of songs on them all.
         std::vector<std::size_t> absentOrder;
-        std::unordered_map<std::size_t, std::size_t> absentSongs;
         std::size_t absentTotal = 0;
         for (std::size_t p = 0; p < paths.size(); ++p) {
             const std::string& path = paths[p];
             std::string play = path;
             // An existing file, or a missing one that no volume catalogues, is kept with its path
             // unchanged.
-            if (!sources.fileExists(path)) {
-                const std::size_t v = index.VolumeOf(path);
-                if (v != kNoVolume) {
-                    const std::string& name = catalogue.Volumes[v].Name;
-                    if (const MountedDisc* disc = FindVolumeDisc(name, catalogue.Discs, discs)) {
-                        play = ResolveSongPath(path, FindDiscRecord(catalogue.Discs, name), *disc);
-                    } else {
-                        // The first song of a volume puts the volume in absentOrder, so the
-                        // question lists names in the order the paths first meet them. The song
-                        // itself is left out of both check.paths and check.kept.
-                        if (absentSongs[v]++ == 0) {
-                            absentOrder.push_back(v);
-                        }
-                        ++absentTotal;
-                        continue;
+            const std::size_t v = sources.fileExists(path) ? kNoVolume : index.VolumeOf(path);
+            if (v != kNoVolume) {
+                const std::string& name = catalogue.Volumes[v].Name;
+                const MountedDisc* disc = FindVolumeDisc(name, catalogue.Discs, discs);
+                if (disc == nullptr) {
+                    // The first song of a volume puts the volume in absentOrder, so the question
+                    // lists names in the order the paths first meet them. The song itself is left
+                    // out of both check.paths and check.kept.
+                    if (std::find(absentOrder.begin(), absentOrder.end(), v) == absentOrder.end()) {
+                        absentOrder.push_back(v);
                     }
+                    ++absentTotal;
+                    continue;
                 }
+                play = ResolveSongPath(path, FindDiscRecord(catalogue.Discs, name), *disc);
             }
             check.paths.push_back(std::move(play));
             check.kept.push_back(p);
